The mouse and menu tests check when Cut, Copy and Paste are offered in the context menu, but they never choose one of them. A menu item wired to the wrong command would therefore go unnoticed. Please cover choosing these three items with real Qt events: with a selection made in either direction, Paste without a selection, over a link, and with the KOI8-R code page chosen, where the clipboard must hold proper Unicode text. Also check that closing the menu with Escape while an item is highlighted leaves the text, selection, clipboard and auto indent alone.

The menu choices these tests make today are "Auto Indent", a code page, "New Email to...", "Open URL" and "Copy link location". Cut, Copy and Paste are the items people use most, and no test picks them. The gap lies in the last step, from the chosen item to its effect on the text and the clipboard.

That step deserves its own check because the menu has its own command numbers. In the view's header, TEXTVIEW_CMD_COPY is 3, TEXTVIEW_CMD_CUT is 4 and TEXTVIEW_CMD_PASTE is 5, and they probably go through one dispatch function together with the link commands. If Cut and Copy were swapped there, the menu would still show the right texts in the right order. The present link tests would pass as well, since they use other commands.

I could call CopyToClipboard, CutToClipboard and PasteFromClipboard directly, because they are public. That would test the operations but skip the menu, which is exactly the part in doubt. The tests should right-click and pick the item, as the link tests already do.

Most such choices are currently written as RightClick(PointOf(8), [](QMenu *m) { Choose(m, ...); }). With a dozen more choices, that lambda would hide what each test is about. I want a fixture method ChooseAt that takes the byte to click, the item text and an optional submenu. The existing choices that do nothing else can use it with the same arguments, so they still test the same thing. The two lambdas that replace the text while the menu is open have to stay as they are, because they do more than choose.

Two smaller helpers follow for the same reason. Select sets SelFrom, SelTo and CaretPos together, which the menu state test does in three statements. ClipboardText returns the clipboard as UTF-8, an expression the link tests already repeat. Select(0, 5) leaves the same three values as today: anchor 0, moving end 5 and caret 5.

Direction matters for the editing commands. A selection whose anchor lies after its moving end is a normal state of this view, and Cut must take the same bytes from it. So the main test runs twice on "plain words here", once with anchor 0 and end 5, and once with anchor 5 and end 0. In both runs Copy must put "plain" on the clipboard and leave the text alone. Cut must put "plain" there too, leave " words here" and set the caret to 0.

The clipboard needs care, because it can make a check pass for the wrong reason. After Copy it already holds "plain", so a Cut that deleted the bytes without copying them would look correct. I therefore set the clipboard to "old" before each of the two commands. I also select again before Cut, so that its result does not depend on what Copy leaves selected.

After Cut the selection is gone but the clipboard has text. Opening the menu once more should then show Cut and Copy disabled and Paste enabled. This connects the command with the state the menu shows next, which a test that only sets the fields by hand cannot do.

Paste has two cases. With "plain" selected and "fancy old" on the clipboard, the result is "fancy old words here" with the caret at 9 and no selection. Without a selection the text goes in at the caret, not at the click: with the caret at 3 and the click at byte 8, pasting "one\r\ntwo" gives "plaone\ntwoin words here". The header says pasted text goes in without CRs, so 7 bytes arrive and the caret ends at 10. Using CR LF in this case pins that rule without a further test.

The code page is where a wrong conversion would hurt, since the view holds single bytes while the clipboard holds Unicode. The test header already has the same word as Koi8Hello and Utf8Hello. I choose KOI8-R from the submenu, paste the UTF-8 form after "say: ", and expect the six KOI8-R bytes and a caret at 11. Cutting bytes 5 to 11 must then put the UTF-8 form back on the clipboard, again after it was set to "old".

Over a link the menu offers both "Copy" and "Copy link location", so a mix-up is easy there. With "web" selected and the click on the link, Copy must give "web" and not the address. Cutting the first four bytes then moves the link to the start of the text, and pasting them back moves it to byte 4 again. Choosing "Open URL" after each step must record the same link, which shows that the link still works once the editing commands have moved it.

The last case is a menu that is closed without a choice. I highlight an item and press Escape, for six of the items in the link menu, with "web" selected. The text, the selection from 0 to 3, the caret, the clipboard and the indent switch must be as before, and no link may be opened. Highlighting first makes this stronger than simply closing the menu, because it would catch a command that runs for the active item.

I leave some checks out on purpose. I do not assert whether Copy keeps the selection, because the header does not state it, and I do not count notifications, because the way they are grouped is not something these tests should fix. Everything else I expect follows from the header's comments or from behaviour the tests already pin, such as a right click that leaves the caret alone.

Only the tests change, so nothing in the view itself behaves differently. The comment at the top should also mention the menu's commands, since the file now covers them.

@@ -1,5 +1,5 @@
-// Mouse clicks, dragging, the cursor over links, the context menu and
-// Ctrl+G, all through real Qt events.
+// Mouse clicks, dragging, the cursor over links, the context menu with its
+// commands and Ctrl+G, all through real Qt events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +171,24 @@
         menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
     }
+
+    // Right-clicks at the byte pos and chooses the item with this text, as Choose does.
+    void ChooseAt(int pos, const std::string &text, const std::string &sub = "")
+    {
+        RightClick(PointOf(pos), [&](QMenu *menu) { Choose(menu, text, sub); });
+    }
+
+    // Selects from anchor to end, with the caret at end. An anchor greater than end makes a
+    // selection as a backwards drag does.
+    void Select(int anchor, int end)
+    {
+        view.SelFrom = anchor;
+        view.SelTo = end;
+        view.CaretPos = end;
+    }
+
+    // The clipboard's text as UTF-8.
+    static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
     LinkView view;
 };
@@ -298,9 +316,7 @@
 {
     ASSERT_TRUE(view.Name("plain words here"));
     QApplication::clipboard()->setText("x");
-    view.SelFrom = 0;
-    view.SelTo = 5;
-    view.CaretPos = 5;
+    Select(0, 5);
     view.SetKeepIndent(true);
     // Byte 8 lies outside the selection [0, 5), and the right click must still leave the selection
     // as it is.
@@ -312,9 +328,9 @@
     EXPECT_EQ(view.SelTo, 5);
 
     // The item is a switch: it was checked, so choosing it turns the indent off.
-    RightClick(PointOf(8), [](QMenu *m) { Choose(m, "Auto Indent"); });
+    ChooseAt(8, "Auto Indent");
     EXPECT_FALSE(view.GetKeepIndent());
-    RightClick(PointOf(8), [](QMenu *m) { Choose(m, "Cyrillic (KOI8-R)", "Code page"); });
+    ChooseAt(8, "Cyrillic (KOI8-R)", "Code page");
     EXPECT_EQ(view.GetCodePage(), 11);
     menu = RightClick(PointOf(8));
     ASSERT_EQ(menu.size(), 6u);
@@ -337,12 +353,12 @@
     std::vector<Entry> mail = RightClick(PointOf(33));
     EXPECT_EQ(TextsOf(mail), (std::vector<std::string>{"New Email to...", "Copy link location", "-", "Cut", "Copy",
                                                        "Paste", "-", "Auto Indent", "Code page"}));
-    RightClick(PointOf(33), [](QMenu *m) { Choose(m, "New Email to..."); });
-    RightClick(PointOf(8), [](QMenu *m) { Choose(m, "Open URL"); });
+    ChooseAt(33, "New Email to...");
+    ChooseAt(8, "Open URL");
     // OpenLink gets the link as it stands in the text, with no "mailto:" put before the address.
     EXPECT_EQ(view.Opened, (std::vector<std::string>{"joe@example.org", "http://example.com/x"}));
-    RightClick(PointOf(8), [](QMenu *m) { Choose(m, "Copy link location"); });
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "http://example.com/x");
+    ChooseAt(8, "Copy link location");
+    EXPECT_EQ(ClipboardText(), "http://example.com/x");
 }
 
 // The menu commands may not depend on the link run under the click, since a new text removes it
@@ -355,7 +371,7 @@
         view.Name("examined: no links at all in this text");
         Choose(m, "Copy link location");
     });
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "http://example.com/x");
+    EXPECT_EQ(ClipboardText(), "http://example.com/x");
     ASSERT_TRUE(view.Name("web http://example.com/x"));
     RightClick(PointOf(8), [this](QMenu *m) {
         // The same with no text left at all.
@@ -363,6 +379,119 @@
         Choose(m, "Open URL");
     });
     EXPECT_EQ(view.Opened, std::vector<std::string>{"http://example.com/x"});
+}
+
+// The commands act on the selection and not on the byte clicked, and the direction in which the
+// selection was made does not matter.
+TEST_F(MouseMenuTest, MenuCopiesCutsAndPastesOverTheSelection)
+{
+    for (bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const int anchor = backwards ? 5 : 0;
+        const int end = 5 - anchor;
+        ASSERT_TRUE(view.Name("plain words here"));
+        Select(anchor, end);
+        QApplication::clipboard()->setText("old");
+        ChooseAt(8, "Copy");
+        EXPECT_EQ(ClipboardText(), "plain");
+        EXPECT_EQ(view.Name(), "plain words here");
+
+        // Both are set again, so that Cut is not judged by what Copy left behind.
+        Select(anchor, end);
+        QApplication::clipboard()->setText("old");
+        ChooseAt(8, "Cut");
+        EXPECT_EQ(ClipboardText(), "plain");
+        EXPECT_EQ(view.Name(), " words here");
+        EXPECT_EQ(view.CaretPos, 0);
+        EXPECT_FALSE(view.HasSelection());
+        // Nothing is selected any more, but there is something to paste.
+        std::vector<Entry> menu = RightClick(PointOf(8));
+        ASSERT_EQ(menu.size(), 6u);
+        EXPECT_FALSE(menu[0].enabled);
+        EXPECT_FALSE(menu[1].enabled);
+        EXPECT_TRUE(menu[2].enabled);
+
+        ASSERT_TRUE(view.Name("plain words here"));
+        Select(anchor, end);
+        QApplication::clipboard()->setText("fancy old");
+        ChooseAt(8, "Paste");
+        EXPECT_EQ(view.Name(), "fancy old words here");
+        EXPECT_EQ(view.CaretPos, 9);
+        EXPECT_FALSE(view.HasSelection());
+    }
+}
+
+TEST_F(MouseMenuTest, MenuPastesAtTheCaretAndNotAtTheClick)
+{
+    ASSERT_TRUE(view.Name("plain words here"));
+    view.CaretPos = 3;
+    QApplication::clipboard()->setText("one\r\ntwo");
+    ChooseAt(8, "Paste");
+    // The carriage return is dropped, so 7 bytes go in.
+    EXPECT_EQ(view.Name(), "plaone\ntwoin words here");
+    EXPECT_EQ(view.CaretPos, 10);
+}
+
+// The view holds bytes of the code page, the clipboard Unicode text.
+TEST_F(MouseMenuTest, MenuPastesAndCutsThroughTheCodePage)
+{
+    ASSERT_TRUE(view.Name("say: "));
+    ChooseAt(0, "Cyrillic (KOI8-R)", "Code page");
+    ASSERT_EQ(view.GetCodePage(), KOI8R);
+    view.CaretPos = 5;
+    QApplication::clipboard()->setText(QString::fromUtf8(Utf8Hello));
+    ChooseAt(0, "Paste");
+    EXPECT_EQ(view.Name(), std::string("say: ") + Koi8Hello);
+    EXPECT_EQ(view.CaretPos, 11);  // six letters, one byte each
+    Select(5, 11);
+    QApplication::clipboard()->setText("old");
+    ChooseAt(0, "Cut");
+    EXPECT_EQ(ClipboardText(), Utf8Hello);
+    EXPECT_EQ(view.Name(), "say: ");
+}
+
+// Over a link the same commands still mean the selection, and the link works wherever they move it.
+TEST_F(MouseMenuTest, MenuEditsTheSelectionWhenALinkIsClicked)
+{
+    ASSERT_TRUE(view.Name("web http://example.com/x"));
+    Select(0, 3);
+    ChooseAt(8, "Copy");
+    EXPECT_EQ(ClipboardText(), "web");
+    Select(0, 4);
+    ChooseAt(8, "Cut");
+    EXPECT_EQ(ClipboardText(), "web ");
+    EXPECT_EQ(view.Name(), "http://example.com/x");
+    EXPECT_TRUE(view.Opened.empty());
+    ChooseAt(4, "Open URL");
+    ChooseAt(4, "Paste");  // at the caret, which Cut left at 0
+    EXPECT_EQ(view.Name(), "web http://example.com/x");
+    ChooseAt(8, "Open URL");
+    EXPECT_EQ(view.Opened, (std::vector<std::string>{"http://example.com/x", "http://example.com/x"}));
+}
+
+TEST_F(MouseMenuTest, EscapeClosesTheMenuWithoutRunningTheActiveItem)
+{
+    ASSERT_TRUE(view.Name("web http://example.com/x"));
+    for (const char *text : {"Open URL", "Copy link location", "Cut", "Copy", "Paste", "Auto Indent"})
+    {
+        SCOPED_TRACE(text);
+        Select(0, 3);
+        QApplication::clipboard()->setText("old");
+        RightClick(PointOf(8), [text](QMenu *m) {
+            QAction *item = ActionNamed(m, text);
+            ASSERT_NE(item, nullptr);
+            m->setActiveAction(item);
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        EXPECT_EQ(view.Name(), "web http://example.com/x");
+        EXPECT_EQ(ClipboardText(), "old");
+        EXPECT_EQ(view.SelFrom, 0);
+        EXPECT_EQ(view.SelTo, 3);
+        EXPECT_EQ(view.CaretPos, 3);
+        EXPECT_FALSE(view.GetKeepIndent());
+        EXPECT_TRUE(view.Opened.empty());
+    }
 }
 
 // The rows start at bytes 0, 4 and 8, and typed numbers count from 1, so "2" goes to 4. Spaces
